The band resampler spells out the same oscillator arithmetic twice. Both phasor steps are derived by hand in the constructor, and both mixing stages in Process multiply by a phasor and then advance it in separate statements. The interpolation kernel's formula is also buried inside the loop that fills and normalises the table, and the output stage sums real and imaginary parts in separate variables. Please simplify this so that each piece of arithmetic is stated once and the constructor and Process read as the steps they perform. Table weights and output samples must stay exactly as they are.

The class turns the band down, interpolates it and turns it back up, but the code does not show that symmetry. In the constructor, down_step_ and up_step_ are each built with std::polar, a float cast and a factor of 2 * M_PI, and they differ only in the sign and the rate. In Process, the input side multiplies in[i] by down_ and then multiplies down_ by down_step_, and the output side does the same with up_ and up_step_. A reader has to compare the pairs to confirm that they are the same operation.

This duplication carries some risk. The product must use the phasor's value from before the advance, and that order is now a convention kept in two places. If someone reordered one pair, the signal would still look plausible but would carry a constant phase offset. I want the order fixed in one helper, so that neither call site can get it wrong on its own.

I will therefore add a small function to the anonymous namespace that turns a sample by a phasor, advances that phasor through a reference, and returns the turned sample. It keeps using Times, because the comment there explains why the library's complex product is avoided. A second function gives the per-sample step for a frequency and a rate. An oscillator class holding the phasor and its step would be the other obvious shape, but it would replace members declared in the header, which is more disruption than this clean-up deserves.

The sign of the downward step needs care if the weights and samples are to stay bit for bit the same. Today the expression starts with -2 * M_PI and multiplies by centre_hz, whereas the helper starts with 2 * M_PI and receives -centre_hz. Negation is exact in floating point and the order of the operations is otherwise unchanged, so the angle is identical. For a centre of 1700 Hz, an input rate of 7350 Hz and an output rate of 6000 Hz, the angles are about -1.4533 and 1.7802 radians, both before and after the change.

The table loop has a different problem. Between computing t and adding to sum, it works out the sinc, the Kaiser window and their product, so the normalisation is hard to see around the formula. I will move the formula to a function of t, fc and the half width, and keep its expressions as they stand. That includes the test for x == 0 and the conditional that gives 0.0 once the absolute value of r reaches 1. The cast to float stays in the loop, so sum still accumulates the rounded weights.

Two entries of phase 0 show that the kernel is unaffected. With 12 taps, k = 5 gives t = 0, so the sinc is 1, the window ratio is 1, and the weight before normalisation is 1. At k = 11, t is 6 and r is exactly 1, so the window is 0.0 and so is the weight. I considered an early return for that second case, but 0.0 times a negative sinc is negative zero, and keeping the multiplication avoids even that difference in the table.

On the output side, re and im are accumulated with a comma expression and then put back together as a complex value. A single std::complex<float> accumulator says the same thing more directly. I will write the product as window_[k] * w[k], with the complex operand first, because multiplying a complex value by a real scalar scales the two components separately. It is not the full complex product that Times exists to avoid, and each component receives the same multiplications and additions in the same order as now.

A short sequence confirms the mixing. Suppose down_ is 1, down_step_ is i, and two inputs of 2 arrive. The present code stores 2 in the window and moves down_ to i, then stores 2i and moves down_ to -1. The helper does exactly that, and the advance still happens before since_normalise_ is incremented. There is one marginal difference on the output side: up_ now advances just before push_back runs instead of just after. This could matter only if growing the vector threw, and in that case the input has already been counted, so the resampler is mid-sample either way.

No caller has to change, because the constructor and Process keep their signatures. A useful test would feed a complex tone inside the band through the resampler and compare the samples with the same tone at the output rate, after the initial fill and allowing for a small error. It should check phase as well as magnitude, since an advance in the wrong order shows only in the phase. Splitting the same input across several Process calls should also give the same output as one call, which pins down that the phasors carry over.

@@ -16,13 +16,37 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// How far a phasor at hz turns in one sample at the given rate.
+inline std::complex<float> PhasorStep(double hz, double rate) {
+  return std::polar(1.0f, static_cast<float>(2 * M_PI * hz / rate));
+}
+
+// Turns x by the running phasor, then moves the phasor on one step for the next sample.
+inline std::complex<float> Turn(std::complex<float> x, std::complex<float>& phasor, std::complex<float> step) {
+  const std::complex<float> turned = Times(x, phasor);
+  phasor = Times(phasor, step);
+  return turned;
+}
+
+// The Kaiser-windowed sinc at t input samples from its centre, zero from half_width samples outwards.
+// The cutoff fc is in cycles per input sample.
+double WindowedSinc(double t, double fc, double half_width) {
+  const double x = 2 * fc * t;
+  const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+  const double r = t / half_width;
+  const double win = std::abs(r) < 1 ? liquid_besseli0f(static_cast<float>(kKaiserBeta * std::sqrt(1 - r * r))) /
+                                           liquid_besseli0f(kKaiserBeta)
+                                     : 0.0;
+  return sinc * win;
+}
+
 }  // namespace
 
 BandResampler::BandResampler(double in_rate, double out_rate, double centre_hz)
     : step_(in_rate / out_rate),
       table_(static_cast<std::size_t>(kPhases * kTaps)),
-      down_step_(std::polar(1.0f, static_cast<float>(-2 * M_PI * centre_hz / in_rate))),
-      up_step_(std::polar(1.0f, static_cast<float>(2 * M_PI * centre_hz / out_rate))) {
+      down_step_(PhasorStep(-centre_hz, in_rate)),
+      up_step_(PhasorStep(centre_hz, out_rate)) {
   // Phase p interpolates at mu = p / kPhases past input kTaps/2 - 1 of the window.
   const double fc = std::min(kCutoffHz / in_rate, 0.45);
   for (int p = 0; p < kPhases; ++p) {
@@ -31,13 +55,7 @@
     float* w = &table_[static_cast<std::size_t>(p * kTaps)];
     for (int k = 0; k < kTaps; ++k) {
       const double t = k - (kTaps / 2 - 1) - mu;  // from the interpolated instant
-      const double x = 2 * fc * t;
-      const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-      const double r = t / (kTaps / 2.0);
-      const double win = std::abs(r) < 1 ? liquid_besseli0f(static_cast<float>(kKaiserBeta * std::sqrt(1 - r * r))) /
-                                               liquid_besseli0f(kKaiserBeta)
-                                         : 0.0;
-      w[k] = static_cast<float>(sinc * win);
+      w[k] = static_cast<float>(WindowedSinc(t, fc, kTaps / 2.0));
       sum += w[k];
     }
     for (int k = 0; k < kTaps; ++k) w[k] = static_cast<float>(w[k] / sum);
@@ -55,8 +73,7 @@
 void BandResampler::Process(const std::complex<float>* in, std::size_t count, std::vector<std::complex<float>>& out) {
   for (std::size_t i = 0; i < count; ++i) {
     for (int k = 0; k + 1 < kTaps; ++k) window_[k] = window_[k + 1];
-    window_[kTaps - 1] = Times(in[i], down_);
-    down_ = Times(down_, down_step_);
+    window_[kTaps - 1] = Turn(in[i], down_, down_step_);
     ++in_count_;
     if (++since_normalise_ == kNormaliseEvery) {
       since_normalise_ = 0;
@@ -75,10 +92,9 @@
       }
       const int p = std::min(kPhases - 1, static_cast<int>(mu * kPhases + 0.5));
       const float* w = &table_[static_cast<std::size_t>(p * kTaps)];
-      float re = 0, im = 0;
-      for (int k = 0; k < kTaps; ++k) re += w[k] * window_[k].real(), im += w[k] * window_[k].imag();
-      out.push_back(Times({re, im}, up_));
-      up_ = Times(up_, up_step_);
+      std::complex<float> sum;
+      for (int k = 0; k < kTaps; ++k) sum += window_[k] * w[k];
+      out.push_back(Turn(sum, up_, up_step_));
       ++out_count_;
     }
   }
